The jobs that the overlapped loader tests submit through `TestJob` always succeed: both `Load` and `Complete` return true. What the loader does with a job that fails by itself, without being cancelled, is therefore not pinned down there. Please let a test choose that a job fails to load or fails to complete, and cover three cases: a load that fails on the finishing thread, including queueing that job again, a load that fails on the worker, and a completion that fails. A failed job that passes for a completed one would give its owner a result that does not exist.

`TestJob` is the test double that records its work in `Journal` and can hold its loader behind a gate. Its `Load` ends in `return true` after it has recorded the tag, and its `Complete` increments `completes` and then also returns true. A test that uses it can therefore control when a job loads, but not how the load or the completion turns out. Both functions return `bool` because failure is a legal outcome, so this is a gap in the test double itself.

The loader's headers do say what failure means. State 0, `kIdle`, is described as never queued, failed or cancelled, and `Finish` is documented as true when the job ends completed. `Queue` accepts an idle or completed job, and `IsDone` deletes a job in state 0 or 4. Taken together, these promise that a failed job ends idle, that `Finish` returns false for it, that it can be queued again, and that its handle can dispose of it. The new cases should check these promises and nothing beyond them.

I give the `TestJob` constructor one more defaulted parameter, an enum class with the values `kNowhere`, `kLoad` and `kComplete`. The default keeps the present outcome, so calls that pass three or four arguments still build a job that succeeds. Two separate `bool` parameters after `gated` would also work, but a call ending in `false, true, false` is hard to read. They would also allow a job that fails in both functions, which is pointless if a failed load is never followed by a completion.

A local struct derived from `OverlappedResource` in each test would be another way. I prefer the option on `TestJob`, because the journal is what makes these cases checkable: it shows how often the job was loaded and whether `Complete` was called at all. A local struct would have to repeat that recording. `Load` still records the tag before it returns its outcome, so a failed attempt appears in `loads` just as a successful one does. In the same way, `completes` counts calls and not successes, and I say so beside the counter, because the two numbers can now differ.

The first case is a load that fails on the finishing thread. `StartHeld` keeps the worker inside the gate job, so a second job with tag 8 stays queued until the test itself calls `Finish`. With the present `TestJob`, that `Load` returns true, the job should go on to `Complete`, and `Finish` should return true with `completes` at 1. With `kLoad`, `Load` records 8 and returns false. I expect `Finish` to return false, the state to be `kIdle`, and `completes` to stay at 0.

The same case then queues the failed job again. Because the job is idle, `Queue` should take it, which gives `kQueued` and a `QueuedCount` of 1 while the worker is still held. A second `Finish` fails in the same way, and the journal then reads 8, 8. This shows that the second attempt really ran `Load` again and did not just return a remembered failure. It also shows that the first failure left the job in a state from which a retry is possible.

The second case is a load that fails on the worker, which is probably a separate branch in the loader, so the first case does not stand in for it. Here the loader starts without a gate job, and the test waits for the state to become `kIdle`. A job is also idle before it is queued, so that wait could look as if it might succeed too early. It cannot, because `Submit` queues the job before it returns, and from then on only the worker can bring it back to idle. After the wait, `LoadedCount` must be 0: a failed job left on the loaded list would remain there after its handle had deleted it.

The third case is a completion that fails. The worker loads the job with tag 9 successfully, so the test waits until `LoadedCount` is 1 and then calls `Finish`. With the present `TestJob`, `Complete` returns true and the job ends completed. With `kComplete`, the call is still counted, so `completes` is 1, but `Finish` should return false, the state should be `kIdle`, and the loaded list should be empty.

All three cases end by disposing of the job through its handle. The two load failures use `IsDone`, which must return true for an idle job. The completion failure uses `GetStatus`, which returns 2 once no job remains. That is the polling an owner does, and the status 2 also shows that it does not distinguish a failed job from a completed one. The result of `Finish` is therefore the signal an owner has to act on, which is a good reason to pin it down.

Some details need care. The new member is declared after `m_gated`, so the initializer list follows the declaration order and gives no reorder warning. It is `const`, because a job's outcome is fixed when it is built, and so the worker can read it without taking a lock. That matters because these tests are also built under ThreadSanitizer. I have not run the new cases. They rest on the documented states, so a failure would mean that the loader and its headers disagree.

@@ -35,7 +35,7 @@
     std::mutex lock;
     std::vector<int> loads;
     std::vector<std::thread::id> loadThreads;
-    std::atomic<int> completes{0};
+    std::atomic<int> completes{0};  // calls, failed ones included
     void Loaded(int tag) {
         std::lock_guard<std::mutex> hold(lock);
         loads.push_back(tag);
@@ -47,22 +47,27 @@
     }
 };
 
-// A job that can hold whoever loads it until the test opens it.
+// A job that can hold whoever loads it until the test opens it, and that
+// can fail to load or to complete.
 class TestJob : public OverlappedResource {
 public:
-    TestJob(float created, Journal& journal, int tag, bool gated = false)
-        : OverlappedResource(created), m_journal(journal), m_tag(tag), m_gated(gated) {}
+    enum class Fails { kNowhere, kLoad, kComplete };
+
+    TestJob(float created, Journal& journal, int tag, bool gated = false,
+            Fails fails = Fails::kNowhere)
+        : OverlappedResource(created), m_journal(journal), m_tag(tag), m_gated(gated),
+          m_fails(fails) {}
     bool Load() override {
         std::unique_lock<std::mutex> hold(m_lock);
         m_started = true;
         m_changed.notify_all();
         m_changed.wait(hold, [this] { return !m_gated; });
         m_journal.Loaded(m_tag);
-        return true;
+        return m_fails != Fails::kLoad;
     }
     bool Complete() override {
         ++m_journal.completes;
-        return true;
+        return m_fails != Fails::kComplete;
     }
     void Open() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -81,6 +86,7 @@
     std::condition_variable m_changed;
     bool m_gated;
     bool m_started = false;
+    const Fails m_fails;
 };
 
 class OverlappedLoaderTest : public ::testing::Test {
@@ -143,6 +149,47 @@
     std::lock_guard<std::mutex> hold(journal.lock);
     ASSERT_EQ(journal.loads, (std::vector<int>{7, 0}));
     EXPECT_EQ(journal.loadThreads[0], std::this_thread::get_id());
+}
+
+TEST_F(OverlappedLoaderTest, AJobThatFailsToLoadIsNotCompletedAndCanBeQueuedAgain) {
+    StartHeld();
+    Overlapped handle;
+    loader->Submit(&handle, new TestJob(1.0f, journal, 8, false, TestJob::Fails::kLoad));
+    EXPECT_FALSE(loader->Finish(handle.job));
+    EXPECT_EQ(handle.job->GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(loader->QueuedCount(), 0);
+    // Idle again, the job is one the queue takes.
+    loader->Queue(handle.job);
+    EXPECT_EQ(handle.job->GetState(), OverlappedResource::kQueued);
+    EXPECT_EQ(loader->QueuedCount(), 1);
+    EXPECT_FALSE(loader->Finish(handle.job));
+    EXPECT_EQ(journal.Loads(), (std::vector<int>{8, 8}));
+    EXPECT_EQ(journal.completes.load(), 0);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(OverlappedLoaderTest, AJobThatFailsToLoadOnTheWorkerIsNotKeptAsLoaded) {
+    loader = std::make_unique<OverlappedResourceSystem>(FakeClock());
+    Overlapped handle;
+    loader->Submit(&handle, new TestJob(1.0f, journal, 6, false, TestJob::Fails::kLoad));
+    // Submit has queued it: once idle, the worker has tried it.
+    ASSERT_TRUE(WaitUntil([&] { return handle.job->GetState() == OverlappedResource::kIdle; }));
+    EXPECT_EQ(loader->LoadedCount(), 0);
+    EXPECT_EQ(journal.Loads(), (std::vector<int>{6}));
+    EXPECT_EQ(journal.completes.load(), 0);
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(OverlappedLoaderTest, AJobThatFailsToCompleteEndsIdle) {
+    loader = std::make_unique<OverlappedResourceSystem>(FakeClock());
+    Overlapped handle;
+    loader->Submit(&handle, new TestJob(1.0f, journal, 9, false, TestJob::Fails::kComplete));
+    ASSERT_TRUE(WaitUntil([&] { return loader->LoadedCount() == 1; }));
+    EXPECT_FALSE(loader->Finish(handle.job));
+    EXPECT_EQ(handle.job->GetState(), OverlappedResource::kIdle);
+    EXPECT_EQ(loader->LoadedCount(), 0);
+    EXPECT_EQ(journal.completes.load(), 1);
+    EXPECT_EQ(handle.GetStatus(), 2);
 }
 
 TEST_F(OverlappedLoaderTest, CancellingAQueuedJobEndsItWithoutLoading) {
